In the two-phase flash's assignments, closely related statements are spelled out one by one. Each option copied from a flowsheet global repeats the whole read of that global. The lower and upper bounds of T, P and VFR are separate lines, and so are the fixed specification and the value of EFF and RESID. A slip, such as a bound taken from the wrong limit or a value without its specification, is easy to miss. Please rewrite these parts so that each such relation is stated once, as one unit. Statement numbers, their order and the assigned values must stay as they are.

Statements 9 to 27 mostly express three relations, but the code never names them. PROPMODE, FLASHBASIS, PROPDAMPING and FLASHSMOOTHTOL each take the value of a flowsheet global. T, P and VFR each get a lower and an upper bound. EFF and RESID are each fixed, which takes one statement for SPEC and one for the value. At present a reader has to compare neighbouring lines to recover these relations. The compiler does not help either: assigning the lower bound of P from T_MIN compiles as readily as the correct line, because `val::read` accepts a reference to any property and returns the same `Value` type.

I add three local lambdas beside `each`, `itself` and `spec`, one per relation. `copied` takes the option and its global, `bounded` takes a variable with its two bounds, and `fixed` takes a component array with its value. They belong inside this function because they need the program `p`, and `fixed` builds on `each`. The generic `auto` parameters accept the member pointers exactly as `each` does today, so the typed references keep checking each member against its class. The helpers cannot detect swapped limits, but a pair such as T_MIN and T_MAX then sits in one call beside T, where a mismatch is plain to see.

The statement numbers need care. A number is meant to be written once, where the statement is declared, and it travels with the assigned value as context. I could pass only the first number and let the helper add one, but then 15 or 24 would appear nowhere in the source and a search for it would fail. `bounded` and `fixed` therefore take both numbers explicitly. `bounded(14, 15, &M::T, ...)` still shows which statements it declares, and the numbers keep rising in declaration order.

The obvious simplification for `fixed` is a single loop that assigns SPEC and the value for each component. I decide against it because it changes the order of execution. With components A and B, the present lines for EFF run statement 23 for A and B, then statement 24 for A and B. A merged loop would run 23 and 24 for A, then 23 and 24 for B. The final values would probably be the same, but anything that records assignments in sequence would see a different order. `fixed` calls `each` twice, so the sequence stays 23, 23, 24, 24.

The values stay the same too. Suppose the flowsheet's T_MIN is set to 0 and T_MAX keeps its default of 9726.85. Today statement 14 reads 0 into the lower bound of T and statement 15 reads 9726.85 into the upper bound. Under `bounded` the same two reads feed the same two targets, and they still happen when the statements run, not when the program is declared. VFR shows why the helper takes `Value` arguments and not globals: its bounds are the integer constants -1 and 2, and they must remain integers. An empty component list still yields no assignments for EFF and RESID, since the loops still run over `components()`.

Some statements stay as they are. EFFTYPE, statement 10, is a plain text constant between two copies, so it keeps its own line and its position. The equal starting fractions of X, Y, Z and YIN are already one line each through `each`, and another wrapper would add a name without removing a repetition. The comment about the copies reading the globals remains true, because the copies still come after the global assignments.

A test should pin the declaration and the run. `numbers()` should give 9 to 27 in rising order without a gap. After a run with a changed T_MIN and P_MAX, the bounds of T and P should follow those limits, and VFR should be bounded by -1 and 2. With two components, every EFF should be fixed at 1.0 and every RESID fixed at 0.0, with the SPEC assignments of an array recorded before its values.

@@ -18,6 +18,21 @@
     };
     auto itself = [](auto element) { return element; };
     auto spec = [](auto element) { return element->*&QZ_Variable::SPEC; };
+    // An option the flowsheet gives its flashes: the property takes the value of its global.
+    auto copied = [&](int number, auto option, auto flowsheetOption) {
+      p.assign(number, member(option), val::read(global(flowsheetOption)));
+    };
+    // Both bounds of a variable, the lower one first. Each is a statement of its own, so the call
+    // gives both statement numbers.
+    auto bounded = [&](int lowerNumber, int upperNumber, auto variable, Value least, Value most) {
+      p.assign(lowerNumber, lower(variable), least);
+      p.assign(upperNumber, upper(variable), most);
+    };
+    // A fixed component array: the specification of every element, then the value of every element.
+    auto fixed = [&](int specNumber, int valueNumber, auto array, Value value) {
+      each(specNumber, array, spec, val::spec(QZ_SPEC_FIXED));
+      each(valueNumber, array, itself, value);
+    };
     // Equal fractions; an empty component list makes no statement, so nothing divides by zero.
     const Value equalShare = val::number(1.0 / sizeOf(components()));
 
@@ -30,25 +45,20 @@
     p.assign(7, global(&M::T_MAX), val::real(9726.85));
     p.assign(8, global(&M::T_MIN), val::real(-253.15));
     // The copies read the globals as the statements above left them (or as the user set them).
-    p.assign(9, member(&M::PROPMODE), val::read(global(&M::GLOBALPROPMODE)));
+    copied(9, &M::PROPMODE, &M::GLOBALPROPMODE);
     p.assign(10, member(&M::EFFTYPE), val::text("Vaporization"));
-    p.assign(11, member(&M::FLASHBASIS), val::read(global(&M::GLOBALFLASHBASIS)));
-    p.assign(12, member(&M::PROPDAMPING), val::read(global(&M::GLOBALPROPDAMPING)));
-    p.assign(13, member(&M::FLASHSMOOTHTOL), val::read(global(&M::GLOBALFLASHSMOOTHTOL)));
-    p.assign(14, lower(&M::T), val::read(global(&M::T_MIN)));
-    p.assign(15, upper(&M::T), val::read(global(&M::T_MAX)));
-    p.assign(16, lower(&M::P), val::read(global(&M::P_MIN)));
-    p.assign(17, upper(&M::P), val::read(global(&M::P_MAX)));
+    copied(11, &M::FLASHBASIS, &M::GLOBALFLASHBASIS);
+    copied(12, &M::PROPDAMPING, &M::GLOBALPROPDAMPING);
+    copied(13, &M::FLASHSMOOTHTOL, &M::GLOBALFLASHSMOOTHTOL);
+    bounded(14, 15, &M::T, val::read(global(&M::T_MIN)), val::read(global(&M::T_MAX)));
+    bounded(16, 17, &M::P, val::read(global(&M::P_MIN)), val::read(global(&M::P_MAX)));
     each(18, &M::X, itself, equalShare);
     each(19, &M::Y, itself, equalShare);
     each(20, &M::Z, itself, equalShare);
-    p.assign(21, lower(&M::VFR), val::integer(-1));
-    p.assign(22, upper(&M::VFR), val::integer(2));
-    each(23, &M::EFF, spec, val::spec(QZ_SPEC_FIXED));
-    each(24, &M::EFF, itself, val::real(1.0));
+    bounded(21, 22, &M::VFR, val::integer(-1), val::integer(2));
+    fixed(23, 24, &M::EFF, val::real(1.0));
     each(25, &M::YIN, itself, equalShare);
-    each(26, &M::RESID, spec, val::spec(QZ_SPEC_FIXED));
-    each(27, &M::RESID, itself, val::real(0.0));
+    fixed(26, 27, &M::RESID, val::real(0.0));
     p.assign(28, member(&M::POLYMERPROP), val::text("No"));
     p.assign(29, member(&M::SEGMENTS), val::set(val::listOption("SEGMENTS")));
     p.assign(30, member(&M::VALIDPHASES), val::text("Vapor-Liquid"));
